Several store tests cannot tell a failed load or save from one that went through. The disk-full test saves the same record twice, so its comparison with the previous text would hold even if the file had been replaced. The unreadable-file test uses a file without any settings, and the failed loads do not check that no secret is reported as dropped. Sharpen these tests so that success and failure leave different results. Also cover a failed first save, a retry once the fault is gone, and a folder sync failure when the caller takes no warning.

The store promises two things when something goes wrong: a failed load gives the defaults, and a failed save leaves the old file alone. A test of such a promise is only worth something if the broken outcome would look different from the correct one. In a few of these tests it does not, or barely does, so I want to change their inputs and add the checks that are missing.

The clearest case is `DiskFullHalfwayLeavesNoTrace`. It saves `sample()`, keeps the file's text as `previous`, sets `fs.FullAfter(100)` and then saves `sample()` again. Both saves carry the same record without a password, so both would write the same text. If `Save` put the complete new file in place and still returned `no_space_on_device`, `ReadAll(path())` would equal `previous` all the same. The assertion would catch a truncated file, but not a replaced one.

The fix is to make the record that fails differ from the one on disk. I save `next` first, with `Mode` set to "slave" and a master host, and keep its text as `wanted`. Then I save `sample()` and keep that text as `previous`. An `ASSERT_NE` between the two states the precondition that the present test lacks. When the save of `next` now runs out of space, a file holding `wanted` fails the comparison with `previous`.

Having `wanted` also gives me the exact length of the text, so I can choose better points for the disk to fill up. 100 bytes stays, and I add half of the text and one byte less than the whole. The last one is the interesting boundary, because there the temporary file is almost complete. `FullAfter` accepts the given number of bytes and then fails with ENOSPC, so a budget of `wanted.size() - 1` cannot hold the text, whether the store writes it in one call or in several. I do not add a budget of 0, since a write that fails at once is the simpler fault and probably belongs with the single-step save faults.

`UnreadableFile` has a milder form of the same problem. The file contains `{}`, which names no setting, so reading it successfully would give a record that is the defaults in all but normalisation. With `{}` the line `EXPECT_EQ(cfg, Default())` therefore says little about whether any file content slipped through. With `{"mode":"slave"}` the two outcomes are clearly apart: a record taken from the file has `Mode` "slave", while the expected defaults have "master". I also compare the file's text afterwards, because a load that fails has no business changing the file.

I then clear the fault and load the same file again, expecting no error and `Mode` "slave". Without that step the reader has to trust that the chosen text is a valid configuration. With it, the test shows that the injected read error alone is what produced the defaults.

The failed loads also bind `dropped` or hold a `Loaded` value without looking at the flag. The header describes `secretDropped` as meaning that the record is the file's content, only without a sealed secret. A load that falls back to the defaults must therefore leave it false, or a caller could take the defaults for the user's own settings. I check this for the corrupt files, for the unreadable file, and for the files that are not regular or are too large.

For the corrupt files a plain `EXPECT_FALSE(dropped)` would be easy to satisfy, because neither present text contains a sealed value. I add a third text whose password is `sealed:v1:x`, which cannot open, and whose `intervalSeconds` is the text "5". The expected error is still the wrong type of `intervalSeconds`, the record is still `Default()`, and the flag is still false. Since two texts now share the same cause, I add a `SCOPED_TRACE` with the text so that a failure names its input.

In `NoRegularFileOrAnOversizedOneIsUnreadable` the check after the load compares only the file type. An oversized file that had been cut down to the bound would still be a regular file and would pass. I keep the content of regular files and compare it after the load. This has to be limited to regular files, because reading the FIFO in the test would wait for a writer, and reading the link to `/dev/zero` would never end. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, so that a failure does not print megabytes of blanks.

The parameterised save faults already show that the old text and the password "alt" survive. What they do not show is that the same save works once the fault is cleared. I repeat it there and expect `Mode` "slave" and the password "neu" with no error and no dropped secret. This proves that the fault alone held the record back, and also that a failed attempt leaves nothing behind that blocks the next one.

The same set of faults should also run where no file exists yet. A first save that fails must leave the folder empty, and the next load must give the defaults. A half-made `config.json` or a leftover temporary file would show up in the folder listing. I use a record without a password here, so that the save has no reason to create a key and the fault hits the configuration file rather than the key file. The error code is checked against the parameter, and the save is repeated without the fault at the end. The message prefixes are left to the existing case.

`FolderSyncFailureAfterTheRenameIsAWarning` ends by saving `next` again without the fault and looking only at the returned error and `warning`. That record is the one already on disk, so a save that wrote nothing would pass. I change `MissedBeats` to 6 before that save and read the value back. In between, with the folder sync still failing, I save with `MissedBeats` 4 and without a warning argument. The parameter defaults to `nullptr`, so this is a call that callers may make, and it should succeed and put the file in place as well.

I considered a shared helper that saves, fails and retries, since three of these tests now follow that pattern. The faults are set up differently, though, and what each test compares differs as well. A helper would need several parameters and would hide the very records that have to differ, so I keep the steps written out in each test.

No existing expectation is dropped. The disk-full error code, the comparison with `previous` and the folder listing move into the loop, where they run once for each budget. The new expectations follow from what the store's header promises about fallbacks, atomic replacement and the optional warning, so I expect them to hold with the store as it is. If one of them fails, I would look at the store first and not weaken the check.

@@ -124,14 +124,19 @@
       {"", "unerwartetes Ende der JSON-Daten"},
       {R"({"mode":"slave","intervalSeconds":"5"})",
        "falscher Typ für \"intervalSeconds\": erwartet ganze Zahl, gefunden Text"},
+      // This sealed password would not open, but a file given up as a whole drops no secret.
+      {R"({"alerts":{"mailSettings":{"password":"sealed:v1:x"}},"intervalSeconds":"5"})",
+       "falscher Typ für \"intervalSeconds\": erwartet ganze Zahl, gefunden Text"},
   };
   for (const auto& [text, cause] : cases) {
+    SCOPED_TRACE(text);
     WriteAll(path(), text);
     auto [cfg, err, dropped] = s.Load();
     EXPECT_EQ(err.message(), "Konfiguration " + path() + " ist beschädigt: " + cause);
     ASSERT_NE(err.cause(), nullptr);
     EXPECT_EQ(err.cause()->message(), cause);
     EXPECT_EQ(cfg, Default());  // nothing of the partly read "slave" survives
+    EXPECT_FALSE(dropped);
     EXPECT_EQ(ReadAll(path()), text);
   }
 }
@@ -139,12 +144,22 @@
 TEST_F(StoreTest, UnreadableFile) {
   FaultyFileSystem fs;
   Store s = newStore(&fs);
-  WriteAll(path(), "{}");
+  // Read after all, this would load as a slave configuration.
+  const std::string text = R"({"mode":"slave"})";
+  WriteAll(path(), text);
   fs.FailOn(FaultyFileSystem::Op::kRead, EACCES);
   auto [cfg, err, dropped] = s.Load();
   EXPECT_EQ(err.message(), "Konfiguration lesen: read " + path() + ": Permission denied");
   EXPECT_EQ(err.code(), std::errc::permission_denied);
   EXPECT_EQ(cfg, Default());
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(ReadAll(path()), text);
+
+  // The same file, once it can be read.
+  fs.FailOn(FaultyFileSystem::Op::kNone, 0);
+  auto readable = s.Load();
+  EXPECT_THAT(readable.err, IsOk()) << readable.err.message();
+  EXPECT_EQ(readable.cfg.Mode, "slave");
 }
 
 TEST_F(StoreTest, ModeSlaveAlone) {
@@ -460,6 +475,33 @@
   EXPECT_EQ(ReadAll(path()), previous);
   EXPECT_EQ(ListDir(folder()), std::vector<std::string>{"config.json"});
   EXPECT_EQ(s.Load().cfg.Alerts.MailSettings.Password, "alt");
+
+  // The fault alone held the new record back: without it the same save goes through.
+  ASSERT_THAT(s.Save(next), IsOk());
+  auto [cfg, loadErr, dropped] = s.Load();
+  EXPECT_THAT(loadErr, IsOk()) << loadErr.message();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(cfg.Mode, "slave");
+  EXPECT_EQ(cfg.Alerts.MailSettings.Password, "neu");
+}
+
+// A first save that fails leaves no file at all, so the next start still finds the defaults.
+TEST_P(StoreSaveFaults, LeaveNoFileWhereThereWasNone) {
+  FaultyFileSystem fs;
+  Store s = newStore(&fs);
+  Config first = sample();  // no password, so the fault cannot hit the key file
+  first.Mode = "slave";
+  fs.FailOn(GetParam().op, GetParam().err);
+  Error err = s.Save(first);
+  ASSERT_THAT(err, Not(IsOk()));
+  EXPECT_EQ(err.code(), std::errc(GetParam().err));
+
+  fs.FailOn(FaultyFileSystem::Op::kNone, 0);
+  EXPECT_TRUE(ListDir(folder()).empty());
+  EXPECT_EQ(s.Load().cfg, Default());
+
+  ASSERT_THAT(s.Save(first), IsOk());
+  EXPECT_EQ(s.Load().cfg.Mode, "slave");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,20 +528,45 @@
   EXPECT_EQ(s.Load().cfg.Mode, "slave");
   EXPECT_EQ(ListDir(folder()), std::vector<std::string>{"config.json"});
 
+  // A caller that takes no warning has its record in place just the same.
+  next.MissedBeats = 4;
+  ASSERT_THAT(s.Save(next), IsOk());
+  EXPECT_EQ(s.Load().cfg.MissedBeats, 4);
+
   fs.FailOn(FaultyFileSystem::Op::kNone, 0);
+  next.MissedBeats = 6;
   ASSERT_THAT(s.Save(next, &warning), IsOk());
   EXPECT_THAT(warning, IsOk());
+  EXPECT_EQ(s.Load().cfg.MissedBeats, 6);
 }
 
 TEST_F(StoreTest, DiskFullHalfwayLeavesNoTrace) {
   FaultyFileSystem fs;
   Store s = newStore(&fs);
+  // The record that does not fit differs from the one on disk, or a replaced file would
+  // look like the previous one.
+  Config next = sample();
+  next.Mode = "slave";
+  next.Slave.MasterHost = "10.1.1.1";
+  ASSERT_THAT(s.Save(next), IsOk());
+  const std::string wanted = ReadAll(path());
   ASSERT_THAT(s.Save(sample()), IsOk());
-  std::string previous = ReadAll(path());
-  fs.FullAfter(100);
-  EXPECT_EQ(s.Save(sample()).code(), std::errc::no_space_on_device);
-  EXPECT_EQ(ReadAll(path()), previous);
-  EXPECT_EQ(ListDir(folder()), std::vector<std::string>{"config.json"});
+  const std::string previous = ReadAll(path());
+  ASSERT_NE(previous, wanted);
+
+  // Full early, in the middle, and one byte short of the whole text.
+  for (size_t room : {size_t{100}, wanted.size() / 2, wanted.size() - 1}) {
+    SCOPED_TRACE(room);
+    fs.FullAfter(room);
+    EXPECT_EQ(s.Save(next).code(), std::errc::no_space_on_device);
+    EXPECT_EQ(ReadAll(path()), previous);
+    EXPECT_EQ(ListDir(folder()), std::vector<std::string>{"config.json"});
+  }
+
+  // With room again the same save replaces the file.
+  fs.FailOn(FaultyFileSystem::Op::kNone, 0);
+  ASSERT_THAT(s.Save(next), IsOk());
+  EXPECT_EQ(ReadAll(path()), wanted);
 }
 
 // What would block the start for ever (a FIFO), never end (a link to /dev/zero) or fill the
@@ -530,11 +597,19 @@
     std::filesystem::remove(path());
     c.make();
     auto before = std::filesystem::symlink_status(path()).type();
+    // Only a regular file is read here; reading the others would wait or never end.
+    const bool regular = before == std::filesystem::file_type::regular;
+    const std::string content = regular ? ReadAll(path()) : std::string();
     Store::Loaded loaded = WithoutWaitingOn<Store::Loaded>(path(), testsupport::kWriterEnd,
                                                            [&] { return s.Load(); });
     EXPECT_EQ(loaded.err.message(), "Konfiguration lesen: " + c.cause);
     EXPECT_EQ(loaded.cfg, Default());
+    EXPECT_FALSE(loaded.secretDropped);
     EXPECT_EQ(std::filesystem::symlink_status(path()).type(), before);
+    if (regular) {
+      // Not EXPECT_EQ, which would print megabytes of blanks.
+      EXPECT_TRUE(ReadAll(path()) == content) << "the content has changed";
+    }
   }
   // A file of exactly the bound is read.
   std::filesystem::remove(path());
